CheckIndex should return a message naming the first problem when an index file is damaged, but today it does so unreliably. One bad key can give a long string of run-together messages. A length byte above the key length is not reported, and a highest page of -1 passes the size check. An index file that is missing or too short for its key headers, or a page size too small to hold keys, is not reported as such. Each of these cases should return one clear message, so that a failing engine test says what is wrong. Sound files must still return "".

CheckIndex is meant to turn any damage in an index file into one readable message, because the tests compare its result with "". Its tree walk collects the text in the `problem` stream and tests that stream only on entry to `Walk`. Inside a page, a failed check writes its text and execution carries on with the next byte, the next link or the next item. The header part takes the stored numbers largely on trust, so some damage is missed there or leads to reads at meaningless positions.

The clearest symptom is the unused-byte check. Take a key length of 20 and an item in page 1 whose length byte is 2, with three of its 18 unused bytes not zero. The inner loop writes "unused key byte not zero in page 1" three times with no separator. If the same page also mixes leaf and inner links, "mixed leaf and inner links in page 1" is glued on as well, once for each such item. With the new lines the walk stops at the first of those bytes, and the message is that sentence once.

I make `Walk` return a bool: false as soon as it has written a problem, true when the page and everything below it is sound. Each check returns false directly after writing its text, and both recursive calls pass a false result upwards. The entry test on `problem.str()` is then unnecessary, since no `Walk` call is made after a failure. The caller can combine the call and the result in one condition, and a root of 0 still means that there is no walk.

The smaller alternative is to keep the void function and test `problem.str().empty()` again after each check and each recursive call. That copies the stream's string once more for every item, and it relies on each future check remembering the test. Throwing from `Walk` would also stop at the first problem, but the walk already reports through its stream and I see no reason to mix in a second mechanism. The bool keeps the existing texts as they are and makes the early stop part of the signature.

The second gap is the length byte. `len` comes straight from the file, and the only loop that relates it to `g.keyLength` runs from `len` up to the key length, so it does nothing when `len` is larger. With a key length of 20, items are 29 bytes apart. A length byte of 25 makes the key string take 25 bytes from `item + 9`, so its last five bytes belong to whatever follows the item. These lines report nothing and push that string as an entry. The new check comes before the `push_back` and gives "key length 25 in page 1 is over 20". A length of exactly 20 remains valid, because the comparison is strict.

The third gap is a highest page of -1. The size check computes `uint64_t(highest) + 1`, which wraps to 0 for -1, so the required size is 0 and every file is long enough. The `seen` vector then gets size 0 as well, and with a root of 0 no page is visited. An otherwise empty index with that header would probably be called sound. The new lines return "highest page -1 is negative" first. Other negative values, such as -2, currently fail with "index file shorter than its pages", and they now get the more exact text too.

The key header loop needs two checks of its own. It reads the page size at `g.block + 12` without knowing that the file reaches that far, so a missing index file, which is read as empty, does not get a message at all. I require the full 28 bytes of each key's header before reading from it. I also reject a page size below 28, which includes zero and negative values, because the sum in `g.block` would otherwise place the next header inside this one or at a nonsensical position.

A page size of 28 or more can still be too small for its item count. With a page size of 500 and 62 items, (500 - 6) / 62 is 7, and subtracting 9 gives a key length of -2, which the present lines then use to step through items. The new check rejects any key length below 1. I place it after the existing computation because only there is the result known. The comment's own example, 1804 and 62 items, still gives 20 and passes.

For sound files nothing should change: the engine limits key lengths to 1..100 and refuses to add a key longer than its index allows, so no file it writes properly should reach the new messages. The entries are still appended in the same order, since the left subtree, the item and its child's subtree are handled in the same sequence. Callers that pass an `entries` pointer therefore get the same list as before.

A test should pin this down by writing a small sound index, changing single bytes and comparing the exact text. Useful cases are several non-zero unused bytes giving one sentence, a length byte one above the key length, a highest page of -1 with an empty tree, and an index path that does not exist. The unmodified file should be checked alongside them and should still return "".

@@ -116,16 +116,16 @@
 
   // Appends items in key order: the left subtree first, then each item followed by its child's
   // subtree. Non-root pages need at least half of itemsPerPage (31 of 62), and all leaves must
-  // share one depth.
-  void Walk(int32_t page, int depth, bool isRoot) {
-    if (!problem.str().empty()) return;
+  // share one depth. Returns false at the first problem, with its text in `problem`; the walk
+  // goes no further then, so the text names that problem alone.
+  bool Walk(int32_t page, int depth, bool isRoot) {
     if (page < 1 || page > highest) {
       problem << "child " << page << " out of range";
-      return;
+      return false;
     }
     if (++seen[page] > 1) {
       problem << "page " << page << " reached twice";
-      return;
+      return false;
     }
     // A block holds one page of every key, so page p of this key starts at p*block + offset. Block
     // 0 holds the key headers.
@@ -135,27 +135,43 @@
     const int half = g.itemsPerPage / 2;
     if (n < 1 || n > g.itemsPerPage || (!isRoot && n < half)) {
       problem << "page " << page << " holds " << n << " items";
-      return;
+      return false;
     }
     if (left == 0) {
       if (leafDepth < 0) leafDepth = depth;
-      if (leafDepth != depth) problem << "leaves at depths " << leafDepth << " and " << depth;
-    } else {
-      Walk(left, depth + 1, false);
+      if (leafDepth != depth) {
+        problem << "leaves at depths " << leafDepth << " and " << depth;
+        return false;
+      }
+    } else if (!Walk(left, depth + 1, false)) {
+      return false;
     }
     for (int i = 0; i < n; ++i) {
       // After the 6-byte page header (count, left link), each item is a 4-byte ref, a 4-byte child
       // link, a length byte and keyLength key bytes.
       const uint64_t item = at + 6 + uint64_t(i) * (g.keyLength + 9);
       const int len = file[item + 8];
+      // A longer key would take in bytes of the next item.
+      if (len > g.keyLength) {
+        problem << "key length " << len << " in page " << page << " is over " << g.keyLength;
+        return false;
+      }
       all.push_back({std::string(reinterpret_cast<const char*>(&file[item + 9]), size_t(len)), GetI32Of(file, item)});
-      for (int b = len; b < g.keyLength; ++b)
-        if (file[item + 9 + b] != 0) problem << "unused key byte not zero in page " << page;
+      for (int b = len; b < g.keyLength; ++b) {
+        if (file[item + 9 + b] != 0) {
+          problem << "unused key byte not zero in page " << page;
+          return false;
+        }
+      }
       const int32_t child = GetI32Of(file, item + 4);
       // A page's links must be all zero (leaf) or all non-zero.
-      if ((child == 0) != (left == 0)) problem << "mixed leaf and inner links in page " << page;
-      if (child != 0) Walk(child, depth + 1, false);
-    }
+      if ((child == 0) != (left == 0)) {
+        problem << "mixed leaf and inner links in page " << page;
+        return false;
+      }
+      if (child != 0 && !Walk(child, depth + 1, false)) return false;
+    }
+    return true;
   }
 };
 
@@ -174,7 +190,12 @@
   // block becomes the sum of all keys' page sizes. With page sizes 1000 and 800, block is 1800 and
   // key 2's header sits at 1000.
   for (int k = 1; k <= keys; ++k) {
-    const uint64_t pageSize = uint64_t(GetI32Of(index, g.block + 12));
+    // Each key header takes 28 bytes. A missing index file is read as empty and fails here.
+    if (index.size() < g.block + 28) return "index file too short for the header of key " + std::to_string(k);
+    const int32_t storedSize = GetI32Of(index, g.block + 12);
+    // A page is never smaller than the header that block 0 holds in its place.
+    if (storedSize < 28) return "page size " + std::to_string(storedSize) + " in the header of key " + std::to_string(k);
+    const uint64_t pageSize = uint64_t(storedSize);
     if (k == keyNr) {
       g.offset = g.block;
       g.pageSize = pageSize;
@@ -188,10 +209,12 @@
   // With a page size of 1804 and 62 items: (1804-6)/62 = 29 bytes per item, minus 9, gives a key
   // length of 20.
   g.keyLength = int((g.pageSize - 6) / uint64_t(g.itemsPerPage)) - 9;
+  if (g.keyLength < 1) return "page size " + std::to_string(g.pageSize) + " too small for " + std::to_string(g.itemsPerPage) + " items";
+  // Checked on its own: for -1 the sum in the size check wraps to 0, which any file satisfies.
+  if (highest < 0) return "highest page " + std::to_string(highest) + " is negative";
   if (index.size() < (uint64_t(highest) + 1) * g.block) return "index file shorter than its pages";
   Walker w{index, g, index[h + 20] != 0, highest, std::vector<int>(size_t(highest) + 1, 0), entries, {}, {}};
-  if (root != 0) w.Walk(root, 0, true);
-  if (!w.problem.str().empty()) return w.problem.str();
+  if (root != 0 && !w.Walk(root, 0, true)) return w.problem.str();
   for (size_t i = 1; i < w.all.size(); ++i) {
     // With duplicates, whole entries must increase strictly under IndexEntry's operator<; without
     // them the keys alone must, so a repeated key fails.
